The no-internet tests follow a lost connection through one recovery and stop there. Nothing checks that the screen comes back when the connection drops again later in the same run, which is ordinary on a phone. Please cover two losses in a row with the tabs standing: each should show the screen once, survive an offline "Try again", and bring back the same tabs.

The last case here ends as soon as one recovery is done: the tabs are at the front of the main controller's stack, `NoInternetViewsShown()` is 0, and the station asked for is on the player screen again. The delegate is never asked to show the screen a second time after that. `ShowNoInternetView` is documented to do nothing while the screen is already up, so the delegate has to remember that it is up and forget it again on recovery. If the forgetting went wrong, the next loss would pass silently, and the user would be left on tabs that cannot load.

Here is what such a fault would look like. Suppose the recovery left the delegate believing that the screen was still up. The closing checks of the present case could still pass, with a view count of 0 and the tabs in front. In the new case, the second pass of the loop sets `network` to false and calls `ShowNoInternetView`, the call is ignored, the count stays 0, and the wait for a count of 1 in `DropConnection` fails. With a working delegate the count goes 1, 0, 1, 0 over the two passes.

I put losing and restoring the connection into two fixture helpers, because the case needs both steps twice and they read better by name. The wait in `DropConnection` cannot only test that `noInternet()` is set. `NoInternetViewsShown()` dereferences that controller even when it expects 0 after a recovery, so the controller outlives the screen, and a null test would pass at once on the second loss. Waiting for the count to reach 1 works for both passes, and the null test stays in front of it only to protect the first. Both helpers also run pending work before their remaining checks, since view changes may follow the stack change on a later run-loop turn.

Between loss and recovery the case calls `OnRetry` while still offline. It expects the label to read `kStill` and the view count to stay at 1, so that a failed retry neither hides the screen nor adds another one. On the second pass this also guards against a label still holding the text of the earlier recovery. After each recovery the stack must hold exactly one controller, the tab bar controller taken at launch, and at the end `tabBuilds` must still be 1. I ask for no station in this case, so no player screen should join the tabs on the stack.

The helpers contain fatal assertions, which return only from the helper itself, so the loop wraps them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would run on into a null controller. `SCOPED_TRACE` reports which loss failed. I trigger recovery through `OnRetry` rather than waiting for the retry thread, which keeps the case independent of the 5.0 s period. The opening comment says that the screen is shown once and left once, so it should now say that this holds for each loss.

@@ -1,4 +1,5 @@
-// The no-internet screen: shown once, retried every 5.0 s, and left once.
+// The no-internet screen: for each loss of the connection shown once, retried
+// every 5.0 s, and left once.
 
 #include <thread>
 
@@ -32,6 +33,24 @@
         int n = 0;
         for (const auto& v : app->window()->subviews()) n += v == app->noInternet()->view();
         return n;
+    }
+    // Loses the connection while the tabs stand and waits for the screen.
+    void DropConnection() {
+        network = false;
+        app->ShowNoInternetView();
+        ASSERT_TRUE(PumpUntil([&] { return app->noInternet() && NoInternetViewsShown() == 1; }));
+        platform::RunLoop::main().runPending();
+        EXPECT_TRUE(app->connectionFlag());
+        EXPECT_TRUE(app->mainController()->viewControllers().empty());
+    }
+    // Brings the connection back, tries again and waits for the stack to fill.
+    void RestoreConnection() {
+        network = true;
+        app->OnRetry();
+        ASSERT_TRUE(PumpUntil([&] { return !app->mainController()->viewControllers().empty(); }));
+        platform::RunLoop::main().runPending();
+        EXPECT_FALSE(app->connectionFlag());
+        EXPECT_EQ(NoInternetViewsShown(), 0);
     }
     static constexpr const char* kStill = StationPlayerAppDelegate::kNoNetworkText;
 };
@@ -114,5 +133,24 @@
     EXPECT_EQ(app->playerViewController()->stationInfo(), station);
 }
 
+// A connection lost again after a recovery: the screen comes up and goes each
+// time, and the tabs stay the ones made at launch.
+TEST_F(NoInternetTest, ALaterLossShowsTheScreenAgain) {
+    LaunchToTabs();
+    auto tabs = app->tabBarController();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(DropConnection());
+        app->OnRetry();
+        EXPECT_EQ(app->retryLable()->text(), kStill);
+        EXPECT_EQ(NoInternetViewsShown(), 1) << "an offline retry leaves the screen up";
+
+        ASSERT_NO_FATAL_FAILURE(RestoreConnection());
+        ASSERT_EQ(app->mainController()->viewControllers().size(), 1u);
+        EXPECT_EQ(app->mainController()->viewControllers().front(), tabs);
+    }
+    EXPECT_EQ(screens->tabBuilds, 1);
+}
+
 }  // namespace
 }  // namespace player::testing
